The typematic tests compare only the final list of keystrokes, so they do not show in which batch a repeat arrives. No case asks for keystrokes again after a repeat was collected between two due times, so a rate that slips with the display's frames could pass unnoticed. Please cover a key held at the display's frame rate, with the time each keystroke arrives. Also cover a second key taking over and then being released, a key released and pressed again, and Shift released while a capital is held. The keyboard itself must not change.

The rate rows collect keystrokes at convenient moments. The row "then 10.9 a second" empties the queue exactly at t0 + delay, then once more a full second later, and expects 12 keystrokes. The row after it empties the queue once, three periods after the first repeat was due. In neither of them does a later queue_empty follow one that fell between two due times.

That is the normal situation for a window, though. Its batches probably end at the pace of the display, and a frame hardly ever lands on the microsecond when a repeat is due. A repeat is then handed over a little late each time. The question that matters is whether the next one is counted from the time the last was due or from the time it was collected.

The `typematic` class keeps one `next_us_` and promises the repeats due by `now_us`, in order. An implementation that counted the overdue repeats correctly and then set `next_us_` to `now_us` plus the period would satisfy both rows above. The held key would still run slower than 10.9 keystrokes a second in use. I expect the real code to add `period_us` to the old due time, which is what the header's description asks for, but a row should pin it.

The smallest example uses two collections. With delay at 500'000 and period at 91'743, the first repeat is due at 1'500'000 and the second at 1'591'743. If the queue is emptied at t0 + delay + period / 2, that is 1'545'871, and then at 1'591'743, the right answer is three keystrokes. Counting from the collection would put the second repeat at 1'637'614, and the list would hold only two. This goes in as an ordinary row, because the final list is enough to tell the two behaviours apart.

I also want the lower edge of the second repeat. The delay deserves a check one microsecond before its boundary, and so does the period: after a collection at t0 + delay, another at t0 + delay + period - 1 must add nothing. Together with the row for the late collection, which reaches t0 + delay + period exactly, this holds the period from both sides.

The final list has a limit of its own. `play` puts every batch into one vector and returns only scan codes and characters, so a failing row cannot say which queue_empty produced a keystroke. For a sequence of frames that is the interesting fact. I could split each sequence into several rows with different end points, but then the reader would have to reconstruct the timeline from their differences.

So I prefer a small companion to `play` in this test file, which gives each batch its own output vector and stores the step's time beside each keystroke. It feeds `keyboard_input` through the same `take` and `end_of_events` calls, so it exercises the same path from SDL events. Changing `play` itself would affect a helper in a shared header that other keyboard tests probably use, and they have no need of times. The record gets an equality operator and a stream operator, so that a mismatch prints readable keystrokes and times.

For the frames I use `platform::frame_start_us(1)`, which gives 14'285 microseconds after integer division. Taking it from the platform header avoids a second definition of the frame rate in the tests, and including that header directly makes the dependency plain. The steps are equal multiples of this rounded value, which differ slightly from the true frame starts, but the expectation uses the same multiples, so the rounding cannot cause a false failure.

With those frames, the 35th ends at an offset of 499'975, only 25 microseconds before the delay is over, so it must hand over nothing. The first repeat comes with the 36th, at 514'260. The second is due at 591'743 and comes at 599'970. A keyboard that counted from the collection would make the second due at 606'003 and deliver it at 614'255, so the comparison would fail at that entry.

The expected times in that test are computed by rounding each due time up to a frame, and the loop stops when that frame would fall after the end of the sequence. Over delay plus one second this gives the press and eleven repeats, the last at an offset of 1'428'500. That agrees with the 12 keystrokes of the existing row, so the two checks support each other while using different collection times.

The ownership rows also stop short of one case. After Down takes over from A, the existing row releases A and shows that Down goes on. The opposite order is at least as likely to go wrong: Down is released while A is still physically held. The class holds a single key, the one pressed last, so A must not resume. With Down released at t0 + 300'000 and the queue emptied at t0 + 10 * delay, the list must be just A and Down.

Shift needs a row because the repeated keystroke is the one the press typed. Shift goes down, A types a capital, and Shift comes up at t0 + 100'000 while A stays held. Shift's release concerns another key, so the repeat continues, and it must still carry 'A' with scan code 0x1E. Deriving the character again from the current modifiers would give a lowercase letter, and this row would catch it.

Two more sequences benefit from arrival times. In the takeover, I collect at t0 + delay, when A would have repeated, then one microsecond before Down is due and again when it is due; the only repeat must be stamped with that last time. In the second sequence, A is released at t0 + 100'000 and pressed again at t0 + 200'000. Its first repeat must then come at t0 + 700'000, which shows that the old deadline does not survive the release.

I leave out one situation on purpose: a release that reaches the keyboard in the same batch as a repeat that was already overdue. The header does not settle whether that repeat still counts, so a row would fix a choice that the documented contract leaves open. Everything I do expect follows from the declared behaviour of `typematic` and `keyboard_input` and from the existing rows, so the cases should pass with the keyboard as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/sdl/keyboard.h"
+#include "platform/host.h"
 #include "tests/host/sdl/keyboard_events.h"
 
 namespace {
@@ -21,6 +22,8 @@
 // the real rate.
 constexpr std::uint64_t delay = typematic::delay_us;
 constexpr std::uint64_t period = typematic::period_us;
+// One frame of the display: 1/70 s, rounded down to 14'285 us.
+constexpr std::uint64_t frame = platform::frame_start_us(1);
 constexpr typed a{0x1E, 'a'};
 // An arrow key types no character, so the second value is 0 and the scan code alone identifies the
 // keystroke.
@@ -38,6 +41,40 @@
 std::vector<step> operator+(std::vector<step> a, const std::vector<step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of a batch at every frame after `from`, none later than `to`.
+std::vector<step> frames(std::uint64_t from, std::uint64_t to) {
+    std::vector<step> s;
+    for (std::uint64_t t = from + frame; t <= to; t += frame)
+        s.push_back(queue_empty(t));
+    return s;
+}
+
+// A keystroke with the time of the queue_empty that handed it over.
+struct arrival {
+    std::uint64_t at_us;
+    typed key;
+    bool operator==(const arrival&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const arrival& k) {
+    return os << k.key << " at " << k.at_us;
+}
+// Plays the steps to a fresh keyboard, as play() does, but keeps the times.
+std::vector<arrival> arrivals(const std::vector<step>& steps) {
+    host::keyboard_input keyboard;
+    std::vector<arrival> r;
+    for (const step& s : steps) {
+        if (!s.end_of_events) {
+            keyboard.take(s.event, s.at_us);
+            continue;
+        }
+        std::vector<platform::keystroke> out;
+        keyboard.end_of_events(s.at_us, out);
+        for (const platform::keystroke& k : out)
+            r.push_back({s.at_us, {k.scan, k.character}});
+    }
+    return r;
 }
 
 struct typematic_case {
@@ -79,6 +116,16 @@
             "then 10.9 a second",
             hold_a() + std::vector{queue_empty(t0 + delay), queue_empty(t0 + delay + 1'000'000)},
             times(12, a)},
+        typematic_case{"the second repeat not a microsecond early",
+                       hold_a() + std::vector{queue_empty(t0 + delay),
+                                              queue_empty(t0 + delay + period - 1)},
+                       {a, a}},
+        // The first repeat is collected half a period after it was due; the second is still due one
+        // period after the first was due, not after it was collected.
+        typematic_case{"a repeat collected between two due times does not delay the next",
+                       hold_a() + std::vector{queue_empty(t0 + delay + period / 2),
+                                              queue_empty(t0 + delay + period)},
+                       {a, a, a}},
         typematic_case{"the repeats due come at once when the frames are late",
                        hold_a() + std::vector{queue_empty(t0 + delay + 3 * period)}, times(5, a)},
         typematic_case{"a key typing only text through an input method does not repeat",
@@ -107,6 +154,12 @@
                                               release(SDL_SCANCODE_A, SDLK_a, t0 + delay + 1),
                                               queue_empty(t0 + 10 * delay)},
                        {a, a}},
+        typematic_case{"Shift let go leaves the character as it was typed",
+                       {press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, t0),
+                        press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, t0), text("A", t0),
+                        queue_empty(t0), release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, t0 + 100'000),
+                        queue_empty(t0 + delay)},
+                       {{0x1E, 'A'}, {0x1E, 'A'}}},
         typematic_case{"released before half a second: no repeat",
                        hold_a() + std::vector{release(SDL_SCANCODE_A, SDLK_a, t0 + 100'000),
                                               queue_empty(t0 + 10 * delay)},
@@ -123,6 +176,13 @@
                                    release(SDL_SCANCODE_A, SDLK_a, t0 + 300'000),
                                    queue_empty(t0 + 200'000 + delay + period)},
             {a, down, down, down}},
+        typematic_case{
+            "the second key's release does not give the repeat back to the first",
+            hold_a() + std::vector{press(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, t0 + 200'000),
+                                   queue_empty(t0 + 200'000),
+                                   release(SDL_SCANCODE_DOWN, SDLK_DOWN, t0 + 300'000),
+                                   queue_empty(t0 + 10 * delay)},
+            {a, down}},
         typematic_case{"the desktop's repeat neither adds to it nor restarts it",
                        hold_a() + std::vector{repeated(SDL_SCANCODE_A, SDLK_a, t0 + 250'000),
                                               text("a", t0 + 250'000), queue_empty(t0 + 250'000),
@@ -137,4 +197,34 @@
             {{0x12, 0x88}, {0x12, 0x88}}}),
     keyboard_events::row_name{});
 
+// Frames seldom fall on a due time: each repeat comes with the first frame at or after its own,
+// and the due times stay one period apart however late the frames collect them.
+TEST(TypematicTimes, EachRepeatComesWithTheFirstFrameFromItsDueTime) {
+    constexpr std::uint64_t held = delay + 1'000'000;
+    const auto first_frame = [](std::uint64_t us) { return (us + frame - 1) / frame * frame; };
+    std::vector<arrival> expected{{t0, a}};
+    for (std::uint64_t due = delay; first_frame(due) <= held; due += period)
+        expected.push_back({t0 + first_frame(due), a});
+    EXPECT_EQ(arrivals(hold_a() + frames(t0, t0 + held)), expected);
+}
+
+TEST(TypematicTimes, ASecondKeyWaitsHalfASecondFromItsOwnPress) {
+    constexpr std::uint64_t t1 = t0 + 200'000;
+    EXPECT_EQ(arrivals(hold_a() +
+                       std::vector{press(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, t1),
+                                   queue_empty(t1), queue_empty(t0 + delay),
+                                   queue_empty(t1 + delay - 1), queue_empty(t1 + delay)}),
+              (std::vector<arrival>{{t0, a}, {t1, down}, {t1 + delay, down}}));
+}
+
+TEST(TypematicTimes, AKeyPressedAgainWaitsHalfASecondAgain) {
+    constexpr std::uint64_t t1 = t0 + 200'000;
+    EXPECT_EQ(arrivals(hold_a() +
+                       std::vector{release(SDL_SCANCODE_A, SDLK_a, t0 + 100'000),
+                                   press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, t1), text("a", t1),
+                                   queue_empty(t1), queue_empty(t0 + delay),
+                                   queue_empty(t1 + delay - 1), queue_empty(t1 + delay)}),
+              (std::vector<arrival>{{t0, a}, {t1, a}, {t1 + delay, a}}));
+}
+
 }  // namespace
